The failure sweep can pass without having swept anything. If a launch stops making calls of a kind it is configured to exercise, such as copying the private program, the loop runs zero times and the row stays green. Nor does a run confirm that it reached the call it was meant to break, or that a kind which cannot fail left the launch unchanged. Please make the sweep prove these things, and have the closing failure-free launch match the first. The checks on how a run ends should also be readable on their own, with none of them weakened.

The sweep first makes one launch without failures, reads `fake::callCount(row().kind)` into `calls`, and then repeats the launch with each of those calls failing in turn. The number of runs therefore depends entirely on what the first launch happened to do. That is convenient, because no count has to be maintained by hand, but it also means that a count of zero is accepted without a word.

Take the `CopyFile` row of the rich launch, and suppose a change in the configuration or the launcher makes that launch skip the private copy. `calls` is then 0 and the condition `nth <= calls` is false at once. `namesItsFailure` is false for `CopyFile`, so the `namedRuns` check does not apply either. The row passes having tested nothing about copying. The assertion on `road` does not help, because it looks for one log line about the registry match.

I can't simply demand a positive count for every kind. `everyKind` produces a row for the whole `fake::Call` enumeration, and that includes start-up cache and library calls which these two configurations probably never reach. A blanket assertion would fail for reasons that have nothing to do with a regression. Skipping the empty rows would make them visible, but it would still not turn a lost road into a failure.

So each launch needs to state which kinds it is there to exercise. For the rich launch these are the registry calls, the instance mutex, the working directory, the listings, the copy and the clean-up, the options file and the log. I take them from what that launch is configured to do. The other launch promises less: the log calls and the message box, since its expected number of reports is 1. Both also include the kinds in `namesItsFailure`, which already have to occur at least once for `namedRuns` to be positive.

I keep these lists conservative on purpose. A kind that is probably called but that I can't tie to a configured feature stays out, and its row behaves as it does now. With the new field `mustBeCalled`, the `CopyFile` example stops at `ASSERT_GT(calls, 0)` with the kind's name in the message, while a kind outside the lists may still have zero calls.

The second gap is inside the loop. A run asks for the nth call to fail and then judges the outcome, but nothing confirms that the nth call took place. Up to the broken call a run should be identical to the clean launch, so the count of the kind must reach at least `nth`. If it doesn't, the run tested an unbroken launch, or a different one, under a misleading trace. I compare with `>=` and not with equality to `calls`, because a failure may legitimately shorten the launch or lead to further calls of the same kind.

The third gap concerns kinds that cannot fail. The simulator documents that an injected failure has no effect on `LastError`, `SetLastError`, `ProcessCommandLine`, `StartupShowCommand`, `AvailablePhysicalMemory`, `PostQuitMessage` and `OwnMachine`. For those the present checks are far too generous: a started child may go with exit code 7, 0 or 259. In the rich launch the clean exit code is 7, so a `LastError` run ending with 0 would pass today. With the new lines it must end with 7, make the same number of calls of that kind and record the same events in the same order.

For that comparison I need a record of the clean launch, so I keep its exit code, its call count and the result of `fake::events()` in a small structure. The event record is a better basis than the log text. It holds effects such as spawns, file operations and window calls in order, and it does not change when only the wording of a log line changes. The events have to be copied out before the next launch, because every launch begins with `fake::reset()`; `fake::events()` returns its list by value, so this is safe.

The same record gives the closing launch something to do. At present it only compares its exit code with the row's. If a failed run left something behind that `resetLaunchState()` does not clear, a later clean launch could behave differently and still end with the right code. Comparing exit code, count and events with the first clean launch covers that, and the closing launch still leaves a clean world for the fixture's tear-down.

The message boxes deserve a closer look as well. The present code counts `ShowMessageBox` calls, which is right for judging how many reports were requested, because a failed call shows nothing. It does not confirm that a requested report appeared. In the time-out launch with its only `ShowMessageBox` call broken, the count is 1 and the number of shown boxes is 0, so the expected relation is one shown box fewer than requested. For any other kind the two numbers must be equal. I keep the existing limits on the call count and add this relation beside them.

I also require at most one splash window in each run. The clean launch is already asserted to create exactly 1, and the simulator treats more than one as a fault of the caller. A run may create none, for example when an earlier failure ends the launch, so an upper bound is the right form and equality would be wrong.

With these additions the loop body would become hard to follow, so I move the judgement of a run's ending into a fixture member, `checkEnding`, and put the question of whether the failure arrived into another, `checkBreak`. The conditions that already exist keep their form: no child means exit code 1, one report and no exit-code line, while a started child means one child, at most one report and one of the three accepted exit codes. Both members are called under the same `SCOPED_TRACE`, so a failing expectation still names the kind and the call. The checks on the log's lines and on open handles stay in the loop, since nothing about them changes.

I considered a second sweep in which every call from the nth on fails. It is a sensible idea, but it needs different expectations, for instance about how many handles remain open when every close fails, and it would widen the contract instead of making the present one trustworthy. I leave it out of this work.

Since this is test code, the remaining question is how the new checks are themselves confirmed. Removing `PrivateProcessName` from the rich configuration should make its `CopyFile` row fail on the call count, and asking for call `calls + 1` should trip the check that the broken call was reached. The lists of exercised kinds are what I would verify first when running the suite, because they rest on what each configuration is meant to turn on.

@@ -2,7 +2,9 @@
 // platform call, its 1st, 2nd, ... last call in the launch fails in turn, and each run must
 // end soundly: one message box and exit code 1, or a started child; nothing left open; no
 // log line that tells of a success the failure made impossible; and a "Failed:" line that
-// carries the injected error names the call that was broken.
+// carries the injected error names the call that was broken. The sweep also proves that it
+// swept: each run reaches the call it breaks, the kinds a launch is there to exercise are
+// called at all, and a kind that cannot fail leaves the launch as it was.
 #include "fixture.h"
 
 #include <algorithm>
@@ -106,6 +108,22 @@
     return values;
 }
 
+// The kinds that cannot fail in the system: the simulator ignores a failure injected into
+// them, so their runs must match the launch without failures.
+bool cannotFail(fake::Call kind) {
+    return kind == fake::Call::LastError || kind == fake::Call::SetLastError ||
+           kind == fake::Call::ProcessCommandLine || kind == fake::Call::StartupShowCommand ||
+           kind == fake::Call::AvailablePhysicalMemory ||
+           kind == fake::Call::PostQuitMessage || kind == fake::Call::OwnMachine;
+}
+
+// What a launch without failures did, to hold other launches against.
+struct CleanLaunch {
+    int exitCode = 0;
+    int calls = 0;                    // calls of the row's kind
+    std::vector<std::string> events;  // the recorded happenings, in order
+};
+
 bool isClose(fake::Call kind) {
     return kind == fake::Call::CloseHandle || kind == fake::Call::CloseRegistryKey ||
            kind == fake::Call::CloseListing || kind == fake::Call::CloseFile ||
@@ -122,6 +140,7 @@
     int boxes;     // reports of the launch without failures
     const char* road;  // a log line that shows the launch took its road
     bool namesItsFailure;  // some failure of the kind ends the launch with a "Failed:" line
+    bool mustBeCalled;     // the launch is there to exercise the kind: no call is a fault
 };
 
 class FailureSweep : public TableTest<SweepRow> {
@@ -134,16 +153,70 @@
         if (nth) fake::failCall(row().kind, nth, InjectedError);
         return runLauncher(Tail);
     }
+
+    // The row's launch without failures, and what it did.
+    CleanLaunch launchClean() {
+        CleanLaunch clean;
+        clean.exitCode = launch(0);
+        clean.calls = fake::callCount(row().kind);
+        clean.events = fake::events();
+        return clean;
+    }
+
+    // The run came as far as the call it was to break; where the kind cannot fail, the run
+    // is the launch without failures.
+    void checkBreak(int nth, int exitCode, const CleanLaunch& clean) {
+        int calls = fake::callCount(row().kind);
+        EXPECT_GE(calls, nth) << "the call to break was never made";
+        if (cannotFail(row().kind)) {
+            EXPECT_EQ(exitCode, clean.exitCode);
+            EXPECT_EQ(calls, clean.calls);
+            EXPECT_EQ(fake::events(), clean.events);
+        }
+    }
+
+    // Either the failure is reported once and the launch ends with 1, or the application
+    // runs (a failure after its start may still be reported once).
+    void checkEnding(int exitCode, const std::string& log) {
+        EXPECT_FALSE(fake::hung());
+        EXPECT_EQ(fake::misuses(), std::vector<std::string>());
+        EXPECT_LE(fake::splashWindowsCreated(), 1);
+        // A report asked for is shown, unless showing it is the call that was broken.
+        int boxes = fake::callCount(fake::Call::ShowMessageBox);
+        int brokenBoxes = row().kind == fake::Call::ShowMessageBox ? 1 : 0;
+        EXPECT_EQ((int)fake::messageBoxes().size(), boxes - brokenBoxes);
+        if (fake::children().empty()) {
+            EXPECT_EQ(exitCode, 1);
+            EXPECT_EQ(boxes, 1);
+            EXPECT_EQ(log.find("Exit code:"), std::string::npos) << log;
+            return;
+        }
+        EXPECT_EQ(fake::children().size(), 1u);
+        EXPECT_LE(boxes, 1);
+        EXPECT_TRUE(exitCode == (int)ChildExitCode || exitCode == 0 ||
+                    exitCode == (int)StillActive)
+            << exitCode;
+        // The log names what was started, exactly (a line whose write failed is lost).
+        std::vector<std::string> launcher = logValues(log, "Launcher");
+        std::vector<std::string> args = logValues(log, "Launcher args");
+        if (launcher.size() == 1 && args.size() == 1) {
+            EXPECT_EQ(fake::children()[0].commandLine, "\"" + launcher[0] + "\" " + args[0]);
+        }
+    }
 };
 
 TEST_P(FailureSweep, EachCallOfTheKindFailsInTurn) {
     // The launch without failures starts the application.
-    ASSERT_EQ(launch(0), row().exitCode);
+    const CleanLaunch clean = launchClean();
+    ASSERT_EQ(clean.exitCode, row().exitCode);
     ASSERT_EQ(fake::children().size(), 1u);
     ASSERT_EQ((int)fake::messageBoxes().size(), row().boxes);
     ASSERT_EQ(fake::splashWindowsCreated(), 1);
     ASSERT_NE(logText().find(row().road), std::string::npos) << logText();
-    int calls = fake::callCount(row().kind);
+    int calls = clean.calls;
+    if (row().mustBeCalled) {
+        ASSERT_GT(calls, 0) << "the launch no longer calls " << row().name;
+    }
     int namedRuns = 0;  // runs whose log names the broken call with the injected error
 
     for (int nth = 1; nth <= calls; nth++) {
@@ -151,29 +224,8 @@
                      std::to_string(calls) + " fails");
         int exitCode = launch(nth);
         std::string log = logText();
-        EXPECT_FALSE(fake::hung());
-        EXPECT_EQ(fake::misuses(), std::vector<std::string>());
-        // Either the failure is reported once and the launch ends with 1, or the
-        // application runs (a failure after its start may still be reported once).
-        int boxes = fake::callCount(fake::Call::ShowMessageBox);
-        if (fake::children().empty()) {
-            EXPECT_EQ(exitCode, 1);
-            EXPECT_EQ(boxes, 1);
-            EXPECT_EQ(log.find("Exit code:"), std::string::npos) << log;
-        } else {
-            EXPECT_EQ(fake::children().size(), 1u);
-            EXPECT_LE(boxes, 1);
-            EXPECT_TRUE(exitCode == (int)ChildExitCode || exitCode == 0 ||
-                        exitCode == (int)StillActive)
-                << exitCode;
-            // The log names what was started, exactly (a line whose write failed is lost).
-            std::vector<std::string> launcher = logValues(log, "Launcher");
-            std::vector<std::string> args = logValues(log, "Launcher args");
-            if (launcher.size() == 1 && args.size() == 1) {
-                EXPECT_EQ(fake::children()[0].commandLine,
-                          "\"" + launcher[0] + "\" " + args[0]);
-            }
-        }
+        checkBreak(nth, exitCode, clean);
+        checkEnding(exitCode, log);
         // A failure recorded with the injected error names the broken call; the kinds whose
         // failure ends the launch through its own check are named at least once.
         const std::string injected = " (" + std::to_string(InjectedError) + ")";
@@ -209,8 +261,12 @@
     if (row().namesItsFailure) {
         EXPECT_GT(namedRuns, 0) << "no \"Failed:\" line named " << row().name;
     }
-    // The launch without failures once more, for the fixture's own checks at tear-down.
-    EXPECT_EQ(launch(0), row().exitCode);
+    // The launch without failures once more, for the fixture's own checks at tear-down: it
+    // does what the first one did, so no failed run left anything behind.
+    const CleanLaunch again = launchClean();
+    EXPECT_EQ(again.exitCode, clean.exitCode);
+    EXPECT_EQ(again.calls, clean.calls);
+    EXPECT_EQ(again.events, clean.events);
 }
 
 namespace {
@@ -224,12 +280,37 @@
            kind == fake::Call::CreateChildProcess;
 }
 
-// Every kind of call, in one launch.
-std::vector<SweepRow> everyKind(void (*configure)(), int exitCode, int boxes, const char* road) {
+// The kinds the rich launch is there to exercise: the registry search, the mutex, the
+// working directory, the listings of the class path and the clean-up, the private copy,
+// the options file and the log. A kind that is not named here may go uncalled.
+bool richLaunchExercises(fake::Call kind) {
+    using fake::Call;
+    const Call kinds[] = {
+        Call::OpenRegistryKey,     Call::EnumRegistrySubkey, Call::QueryRegistryValue,
+        Call::CloseRegistryKey,    Call::CreateInstanceMutex, Call::ChangeDirectory,
+        Call::OpenListing,         Call::NextListingEntry,   Call::CloseListing,
+        Call::DeleteFile,          Call::CopyFile,           Call::OpenTextFile,
+        Call::ReadTextFile,        Call::CloseFile,          Call::OpenLogStream,
+        Call::WriteLogStream,      Call::CloseLogStream};
+    return namesItsFailure(kind) ||
+           std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// The same for the launch with the reused copy: the log and the report of the time-out.
+bool reusedCopyExercises(fake::Call kind) {
+    return namesItsFailure(kind) || kind == fake::Call::ShowMessageBox ||
+           kind == fake::Call::OpenLogStream || kind == fake::Call::WriteLogStream ||
+           kind == fake::Call::CloseLogStream;
+}
+
+// Every kind of call, in one launch; exercises tells the kinds the launch must call.
+std::vector<SweepRow> everyKind(void (*configure)(), bool (*exercises)(fake::Call kind),
+                                int exitCode, int boxes, const char* road) {
     std::vector<SweepRow> rows;
     for (int kind = 0; kind < static_cast<int>(fake::Call::Count); kind++) {
         fake::Call call = static_cast<fake::Call>(kind);
-        rows.push_back({fake::callName(call), call, configure, exitCode, boxes, road, namesItsFailure(call)});
+        rows.push_back({fake::callName(call), call, configure, exitCode, boxes, road,
+                        namesItsFailure(call), exercises(call)});
     }
     return rows;
 }
@@ -238,11 +319,13 @@
 
 // The rich launch passes the application's exit code on.
 INSTANTIATE_TEST_SUITE_P(RichLaunch, FailureSweep,
-                         ::testing::ValuesIn(everyKind(configureRichLaunch, (int)ChildExitCode, 0,
+                         ::testing::ValuesIn(everyKind(configureRichLaunch, richLaunchExercises,
+                                                       (int)ChildExitCode, 0,
                                                        "Match:\t\tSOFTWARE\\JavaSoft")),
                          RowName());
 // The splash's time-out is reported once while the application runs on (exit code 259).
 INSTANTIATE_TEST_SUITE_P(ReusedCopyAndTimeOut, FailureSweep,
                          ::testing::ValuesIn(everyKind(configureReusedCopyAndTimeOut,
+                                                       reusedCopyExercises,
                                                        (int)StillActive, 1, "Reusing:\t\t")),
                          RowName());
